The code that fits tile corners around a painted tile is harder to read than its job warrants. Corner materials travel through bare four-int arrays filled by out-parameter, two sets of corners are compared element by element, and a separate flag tracks whether a tile already fits. The neighbour table is read as `n[0]`, `n[1]`, `n[2]`, so its meaning rests on a comment. Please make corner sets ordinary values that can be returned and compared, and give the neighbour table's columns names. Painting must choose exactly the same tiles as today.

Fitting a tile's corners takes three steps: decode the transition code of the present tile into four corner materials, replace the materials the mask names with `m`, then look for the first tile whose corners equal that result. The code does this correctly, but its shape hides the steps. `tile_corners` writes into an `int corner[4]` parameter, which is really a pointer, so the compiler does not check the length, and each caller has to declare an uninitialised array before it can ask for the corners.

Raw arrays cannot be compared with `==`, and that explains most of the remaining clutter. The search loop spells out four `!=` tests joined by `||`. The loop above it maintains `done` alongside `wanted`, although `done` carries no separate information. For a corner outside the mask, `wanted[k]` is `own[k]`; for a corner in the mask it is `m`. So `done` ends up true exactly when every element of `wanted` equals the matching element of `own`, which is plain equality of the two sets.

I therefore want a corner set to be a value. `std::array<int, 4>` under the alias `TileCorners` gives return by value, copying and comparison without my writing any of them, and costs one standard header. A hand-written struct with its own comparison would also work, but it would only repeat what the library type offers. With the alias in place, `wanted` starts as a copy of `own`, the loop overwrites the masked corners, and both decisions become a single comparison each.

Comparing the packed transition codes instead of the decoded corners looks tempting, but it would be wrong. The same corners can be written in two ways: code 259 has a = 0, b = 1 and mask 3, while code 65548 has a = 1, b = 0 and mask 12. Both decode to 1, 1, 0, 0. The present search accepts whichever comes first in the tile list, and it has to keep doing so, which means the comparison stays on decoded corners.

Take a call with `m` 1 and mask 3 on a tile whose code is 0. Today `own` is 0, 0, 0, 0, `done` turns false at the first corner, `wanted` becomes 1, 1, 0, 0, and the loop takes the first tile with those four corners. With the new lines `wanted` is copied from `own`, its first two corners become 1, it differs from `own`, and the same search finds the same tile. If the tile already has code 259, `own` is 1, 1, 0, 0. Today `done` stays true and the function returns; with the new lines `wanted` equals `own` and it returns at the same point.

The edge cases hold as well. A mask of 0 leaves `done` true today and leaves `wanted` equal to `own` afterwards, so both return early. When no tile has the wanted corners, the loop still runs out without writing. The clamped `cx` and `cz` still only choose which tile's corners are read, and the write still requires them to equal `tx` and `tz` and the terrain to be unlocked.

The neighbour table in the painting code has the same weakness in a smaller form. Each row is three ints whose roles appear only in a comment, and the loop uses them by position, so swapping an offset with a mask would compile silently. A small local struct with `dx`, `dz` and `mask` lets the call state what it passes. The rows and their order stay untouched, though the order does not matter to the result, because each fit can change only the tile it names and the eight rows name different tiles. The comment no longer needs to list the columns, so I reword it to describe the rows.

The signature of `editor_set_tile_corners` does not change, so the tests that call it directly still compile. No result should differ, so existing tests of painting and corner fitting are the main safeguard. If one were added, the most useful would offer both encodings of 1, 1, 0, 0 and check that the earlier tile in the list wins, since that is the behaviour a careless simplification would break.

@@ -3,6 +3,7 @@
 // its list is no selection.
 #include "editor/editor_objects.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -218,11 +219,16 @@
 
 // ---- tile map --------------------------------------------------------------------------------
 
-void tile_corners(int transition, int corner[4])
+// The materials at a tile's four corners, indexed by the corner's mask bit.
+using TileCorners = std::array<int, 4>;
+
+TileCorners tile_corners(int transition)
 {
     const int a = (transition >> 16) & 0xff, b = (transition >> 8) & 0xff, mask = transition & 0xff;
+    TileCorners corner;
     for (int k = 0; k < 4; ++k)
         corner[k] = (mask >> k) & 1 ? b : a;
+    return corner;
 }
 
 // floor or ceil of v as a grid index, clamped to 0..last (NaN to 0).
@@ -418,8 +424,12 @@
     const int m = editor_state.selected_tile;
     if (!valid_index(m, t->tile_count))
         return;
-    // The corners of each neighbour that touch the painted tile: (dx, dz, mask).
-    static const int neighbours[8][3] = {
+    // The tiles round the painted one, each with the mask of its corners that touch it.
+    struct Neighbour {
+        int dx, dz;
+        int mask;
+    };
+    static const Neighbour neighbours[8] = {
         { -1, -1, 1 }, { 0, -1, 3 }, { 1, -1, 2 }, { -1, 0, 5 },
         { 1, 0, 10 },  { -1, 1, 4 }, { 0, 1, 12 }, { 1, 1, 8 },
     };
@@ -434,8 +444,8 @@
                 t->tile_map[tz * p + tx] = (uint8_t)tile;
                 t->modified = 1;
             }
-            for (const int* n : neighbours)
-                editor_set_tile_corners(tx + n[0], tz + n[1], m, n[2]);
+            for (const Neighbour& n : neighbours)
+                editor_set_tile_corners(tx + n.dx, tz + n.dz, m, n.mask);
         }
 }
 
@@ -445,21 +455,15 @@
     const int p = 1 << t->level;
     const int cx = tx < 0 ? 0 : (tx >= p ? p - 1 : tx);
     const int cz = tz < 0 ? 0 : (tz >= p ? p - 1 : tz);
-    int own[4];
-    tile_corners(t->tiles[t->tile_map[cz * p + cx]].transition, own);
-    int wanted[4];
-    bool done = true;
-    for (int k = 0; k < 4; ++k) {
-        const bool named = (mask >> k) & 1;
-        done = done && (!named || own[k] == m);
-        wanted[k] = named ? m : own[k];
-    }
-    if (done)
+    const TileCorners own = tile_corners(t->tiles[t->tile_map[cz * p + cx]].transition);
+    TileCorners wanted = own;
+    for (int k = 0; k < 4; ++k)
+        if ((mask >> k) & 1)
+            wanted[k] = m;
+    if (wanted == own)
         return;
     for (int j = 0; j < t->tile_count; ++j) {
-        int corner[4];
-        tile_corners(t->tiles[j].transition, corner);
-        if (corner[0] != wanted[0] || corner[1] != wanted[1] || corner[2] != wanted[2] || corner[3] != wanted[3])
+        if (tile_corners(t->tiles[j].transition) != wanted)
             continue;
         if (cx == tx && cz == tz && !t->locked) {
             t->tile_map[tz * p + tx] = (uint8_t)j;
